GIF decoding does more work than the image needs. The decoder rebuilds each repeated string pixel by pixel through the code table and a temporary stack, and it fetches compressed data one checked byte at a time. Reordering an interlaced image takes a second copy of the whole picture. Large images pay for this in time and memory. Please make decoding and interlace reordering cheaper, with no full-size temporary copy. Pixels, return values, and the handling of truncated or odd data must stay as they are. It is fine if the decoder reads back from its output buffer.

The cost sits in three spots that all run for the image data: how a string is produced from a code, how codes are pulled out of the sub-blocks, and how interlaced rows are put in order. None of them gives a wrong result today, so the aim is the same output for less work. I treat every odd case in the present lines as behaviour to preserve.

The string step is the heaviest. For each code the loop follows `prefix` from entry to entry, pushes one `suffix` pixel per step on `stack`, and then pops the stack into `out`. A string of 200 pixels therefore costs 199 dependent table lookups, 200 pushes and 200 pops. GIFs with flat areas are made of such long strings, so the images that compress best gain the least from it.

The walk is avoidable because each table string already stands in the output. A new entry is the previous string plus the first pixel of the current one, and those two are written one directly after the other. So an entry can be just a position in `out` and a length: the start of what the previous code wrote, and that length plus one. I call this pair `PixelRun`, and a table of them replaces `prefix`, `suffix` and `stack`.

I considered keeping the prefix table, adding a length per entry and filling `out` from the back. That removes the stack but still takes one dependent lookup per pixel, so it solves half the problem. Copying from `out` costs one lookup per code plus a `memcpy`. The price is a larger table entry, 16 bytes with two `int64_t` fields, so 64 KiB for 4096 entries. I keep 64-bit positions because `total` is already computed as `int64_t`.

The delicate case is a code that names the entry being made at that moment. Take a minimum size of 2 and the codes 4, 1, 6. Under the present lines, 4 clears the table and 1 writes pixel 1. Then 6 equals `freeCode`, so `first` goes on the stack, the walk restarts from the previous code, and the output becomes 1, 1, 1.

Under the new lines, code 1 leaves `prev` as start 0 and length 1. When 6 arrives, entry 6 is recorded first as start 0 and length 2, so the lookup needs no special branch. The source covers positions 0 and 1 and the destination covers positions 1 and 2, so they overlap by exactly one pixel. Copying `length - 1` pixels with `memcpy` and then the last pixel on its own is correct here, because the last source pixel is the first one just written. The output is again 1, 1, 1.

Older entries need no such care, since their last pixel was written by an earlier code and the whole run lies before `written`. The same two-step copy therefore serves both kinds. A literal is written from the code itself, narrowed to `uint8_t` exactly as the `suffix` table is filled today. That matters for a minimum size of 9, where literals go above 255.

Recording the entry before producing the string moves the widening of `codeSize` earlier as well, but that value is not used again until the next call to `Next`. The present condition also tests `freeCode < top`. That test adds nothing to `freeCode < kTableSize`: `top` doubles as soon as `freeCode` reaches it, until it is 4096 at 12 bits. Once the table is full, `freeCode` is 4096 and no 12-bit code can reach it, so the clamp and the lookup remain within the table.

Two more odd cases carry over. The first code after a clear, if it is not below `freeCode`, still becomes 0 and writes pixel 0. A string that runs past the end of the image is cut: today the pop loop stops at `total`, and the new length is the smaller of the run length and `total - written`. The loop then ends, so the shortened `prev` is never used to build an entry.

`CodeReader::Next` takes a byte whenever it lacks bits, and each byte goes through a test of `blockLeft_`, the bounds check in `U8` and a test of `Failed`. I let it take a whole sub-block span from the `ByteReader` and top up a 64-bit accumulator from that span. One fill leaves at least 57 bits while data lasts, which is enough for four codes of 12 bits, so most calls reduce to a mask and a shift.

Reading ahead must not turn a good image into a failure. `Fill` therefore stops quietly when the chain ends and reports failure only if fewer than `size` bits are there. For a cut file, suppose a length byte says 5 and two bytes follow. The present code delivers both and then fails on the third. The new code limits the span to the two bytes, delivers both, and at the next sub-block gets 0 from `U8` past the end, which sets `ended_`. The outcome is the same, and `ended_` still prevents bytes after the terminator from being read as a new length.

`Deinterlace` copies the entire picture into `stored` before it moves rows. For 1024 by 768 that is 786432 bytes on top of the image itself. Decoding straight to the final rows would avoid reordering altogether, but the new decoder relies on strings being contiguous in `out`, so rows have to arrive in file order first. Instead I permute them in place, with one saved row and one `int32_t` per row. For the same image that is 1024 plus 3072 bytes.

With height 10 the stored rows belong at 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Row 1 is set aside, row 5 moves to 1, 7 to 5 and 8 to 7, and the saved row lands at 8. A second cycle runs through 2, 3, 6 and 4, while rows 0 and 9 stay put. Marking each filled place with its own number ensures that no cycle is run twice. A height of 1 or 2 moves nothing, and a height of 3 is a single swap.

The one thing a caller could notice is that `out` is now read as well as written. The benchmark passes ordinary memory and the tests mostly let the loader allocate, so this probably affects nobody, though display memory would be a poor destination. Tests should pin down the 4, 1, 6 sequence, a string cut by the end of the image, a table that fills to 4096 entries and keeps going without a clear, a sub-block cut by the end of the data, an early end code that leaves later pixels alone, and interlaced heights from 1 to about 20 compared with a simple reference reordering.

@@ -1,7 +1,9 @@
 /*
  * Turns the first image of a GIF into one index byte a pixel. ReadToImage walks the blocks and
  * leaves the reader on the image data, from where e3dGif_DecodeLzw takes over. Checking ends with
- * the size test, while loading goes on to find a buffer, decode and reorder interlaced rows.
+ * the size test, while loading goes on to find a buffer, decode and reorder interlaced rows. The
+ * decoder copies repeated strings from the pixels it has already written, so rows are decoded in
+ * file order first and then moved to their places inside the same buffer.
  * Colours are written straight through the format's palette pointer, so that palette must exist
  * before the walk begins. The entry points that take a name wrap the ones that take bytes.
  */
@@ -10,6 +12,7 @@
 #include "base/core/osi_log.h"
 #include "base/image/image_local.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,7 +20,14 @@
 namespace {
 
 constexpr int32_t kMaxWidth = 8192;
-constexpr int32_t kTableSize = 4096;
+constexpr int32_t kMaxCodeBits = 12;
+constexpr int32_t kTableSize = 1 << kMaxCodeBits;
+
+// A string of the LZW table, kept as the place where it stands in the decoded pixels.
+struct PixelRun {
+    int64_t start;
+    int64_t length;
+};
 
 // Reads n colour table entries into palette (when given); the entries past n become 0.
 bool ReadTable(e3dImage::ByteReader &in, int32_t n, float *palette) {
@@ -97,14 +107,34 @@
 // Interlaced rows come in four passes: every 8th row from 0, every 8th from 4, every 4th
 // from 2, every 2nd from 1.
 void Deinterlace(uint8_t *pixels, int32_t width, int32_t height) {
-    // Rows move both up and down, so they are taken from a copy. With height 10 the stored rows 0
-    // to 9 go to 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-    std::vector<uint8_t> stored(pixels, pixels + size_t(width) * height);
+    // from[y] is the stored row that belongs at y. With height 10 the stored rows 0 to 9 go to 0,
+    // 8, 4, 2, 6, 1, 3, 5, 7, 9, so from holds 0, 5, 3, 6, 2, 7, 4, 8, 1, 9.
+    std::vector<int32_t> from(size_t(height), 0);
     static const int32_t start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
     int32_t row = 0;
     for (int pass = 0; pass < 4; ++pass)
         for (int32_t y = start[pass]; y < height; y += step[pass], ++row)
-            memcpy(pixels + size_t(y) * width, &stored[size_t(row) * width], size_t(width));
+            from[size_t(y)] = row;
+    // The moves form closed cycles. Putting one row aside frees its place for the row that belongs
+    // there, which frees the next place, until the saved row fills the last one. With height 10,
+    // row 1 goes aside, 5 moves to 1, 7 to 5, 8 to 7 and the saved row to 8. A place that is done
+    // has from[y] == y.
+    const size_t rowBytes = size_t(width);
+    std::vector<uint8_t> saved(rowBytes);
+    for (int32_t y = 0; y < height; ++y) {
+        if (from[size_t(y)] == y)
+            continue;
+        memcpy(saved.data(), pixels + size_t(y) * rowBytes, rowBytes);
+        int32_t hole = y;
+        while (from[size_t(hole)] != y) {
+            const int32_t next = from[size_t(hole)];
+            memcpy(pixels + size_t(hole) * rowBytes, pixels + size_t(next) * rowBytes, rowBytes);
+            from[size_t(hole)] = hole;
+            hole = next;
+        }
+        memcpy(pixels + size_t(hole) * rowBytes, saved.data(), rowBytes);
+        from[size_t(hole)] = hole;
+    }
 }
 
 bool SizeOk(int32_t w, int32_t h) {
@@ -121,28 +151,8 @@
     explicit CodeReader(e3dImage::ByteReader &in) : in_(in) {}
     // False when the data ends (the sub-block chain ends or the file does).
     bool Next(int32_t size, int32_t *code) {
-        // Codes have at most 12 bits, so at most 11 are left when a byte is added and acc_ holds
-        // no more than 19. A 9-bit code read from an empty accumulator takes two bytes and leaves
-        // 7 bits for the next call.
-        while (bits_ < size) {
-            if (blockLeft_ == 0) {
-                if (ended_)
-                    return false;
-                blockLeft_ = in_.U8();
-                if (in_.Failed() || blockLeft_ == 0) {
-                    ended_ = true;
-                    return false;
-                }
-            }
-            const uint8_t b = in_.U8();
-            if (in_.Failed()) {
-                ended_ = true;
-                return false;
-            }
-            --blockLeft_;
-            acc_ |= uint32_t(b) << bits_;
-            bits_ += 8;
-        }
+        if (bits_ < size && !Fill(size))
+            return false;
         *code = int32_t(acc_ & ((1u << size) - 1));
         acc_ >>= size;
         bits_ -= size;
@@ -150,10 +160,41 @@
     }
 
 private:
+    // Adds whole bytes while they fit, which leaves at least 57 bits, enough for four codes of 12.
+    // The data may end on the way; that matters only when fewer than size bits are there.
+    bool Fill(int32_t size) {
+        while (bits_ <= 56) {
+            if (at_ == blockEnd_ && !NextBlock())
+                break;
+            acc_ |= uint64_t(*at_++) << bits_;
+            bits_ += 8;
+        }
+        return bits_ >= size;
+    }
+    // Takes the next sub-block from the reader; false at the end of the chain or of the file.
+    bool NextBlock() {
+        if (ended_)
+            return false;
+        // A block cut by the end of the file still gives the bytes it has. Past the end the length
+        // reads as 0, like the terminator.
+        const size_t length = in_.U8();
+        const size_t n = std::min(length, in_.Left());
+        if (n == 0) {
+            ended_ = true;
+            return false;
+        }
+        at_ = in_.Here();
+        blockEnd_ = at_ + n;
+        in_.Skip(n);
+        return true;
+    }
+
     e3dImage::ByteReader &in_;
-    uint32_t acc_ = 0;
+    // The bytes of the current sub-block not yet in acc_.
+    const uint8_t *at_ = nullptr;
+    const uint8_t *blockEnd_ = nullptr;
+    uint64_t acc_ = 0;
     int32_t bits_ = 0;
-    int32_t blockLeft_ = 0;
     // Set once the chain or the file has ended, so a later call does not take bytes after the
     // terminator for a new length.
     bool ended_ = false;
@@ -170,15 +211,13 @@
     // A minimum size of 2 gives literals 0 to 3, clear 4, end 5 and first free code 6, read 3 bits
     // at a time.
     const int32_t clear = 1 << s, end = clear + 1;
-    std::vector<uint16_t> prefix(kTableSize, 0);
-    std::vector<uint8_t> suffix(kTableSize, 0), stack(kTableSize + 1);
-    for (int32_t i = 0; i < clear && i < kTableSize; ++i)
-        suffix[size_t(i)] = uint8_t(i);
+    // Used from clear + 2 on; a literal needs no entry, its pixel is the code itself.
+    std::vector<PixelRun> table(kTableSize);
     const int64_t total = int64_t(width) * height;
     int64_t written = 0;
     int32_t freeCode = clear + 2, codeSize = s + 1, top = 1 << codeSize;
-    int32_t prev = -1;
-    uint8_t first = 0;
+    // What the previous code wrote; length 0 at the start and after a clear.
+    PixelRun prev = {0, 0};
     CodeReader codes(in);
     int32_t code;
     // A full image ends the loop as well, so a missing end code is accepted once the last pixel is
@@ -192,55 +231,48 @@
             freeCode = clear + 2;
             codeSize = s + 1;
             top = 1 << codeSize;
-            prev = -1;
+            prev = {0, 0};
             continue;
         }
-        if (prev < 0) {
+        if (prev.length == 0) {
             // The first code after a clear stands for itself.
             if (code >= freeCode)
                 code = 0;
-            first = suffix[size_t(code)];
-            out[written++] = first;
-            prev = code;
+            prev = {written, 1};
+            out[written++] = uint8_t(code);
             continue;
         }
         // A code above the next free one names no string yet; clamping it keeps the table lookups
         // in range and sends it through the case below.
         if (code > freeCode)
             code = freeCode;
-        int32_t sp = 0;
-        int32_t c = code;
-        // A code may name the entry that is only now being made. With a minimum size of 2, codes
-        // 4, 1, 6 clear the table, write pixel 1, then find 6 still free and write 1, 1.
-        if (code == freeCode) {
-            // The string of the previous code plus its own first pixel.
-            stack[size_t(sp++)] = first;
-            c = prev;
-        }
-        // Each entry's prefix is a lower code than the entry, so the walk reaches a literal and
-        // the stack cannot overflow. The last pixel is met first, which is why the string is
-        // written from the top of the stack down.
-        while (c >= clear) {
-            stack[size_t(sp++)] = suffix[size_t(c)];
-            c = prefix[size_t(c)];
-        }
-        stack[size_t(sp++)] = suffix[size_t(c)];
-        first = suffix[size_t(c)];
-        while (sp > 0 && written < total)
-            out[written++] = stack[size_t(--sp)];
-        // The new entry is the previous string plus the first pixel of this one, known only after
-        // the walk. With a minimum size of 2, filling entry 7 makes freeCode 8, equal to top, and
-        // codes widen from 3 to 4 bits. At 12 bits the full table stays as it is until a clear.
-        if (freeCode < top && freeCode < kTableSize) {
-            prefix[size_t(freeCode)] = uint16_t(prev);
-            suffix[size_t(freeCode)] = first;
+        // The new entry is the previous string plus the first pixel of this one. The two stand side
+        // by side in out, so the entry is the previous run made one pixel longer. With a minimum
+        // size of 2, filling entry 7 makes freeCode 8, equal to top, and codes widen from 3 to 4
+        // bits. At 12 bits the full table stays as it is until a clear.
+        if (freeCode < kTableSize) {
+            table[size_t(freeCode)] = {prev.start, prev.length + 1};
             ++freeCode;
-            if (freeCode >= top && codeSize < 12) {
+            if (freeCode >= top && codeSize < kMaxCodeBits) {
                 ++codeSize;
                 top <<= 1;
             }
         }
-        prev = code;
+        const int64_t start = written;
+        if (code < clear) {
+            out[written++] = uint8_t(code);
+        } else {
+            // A code may name the entry made just above. With a minimum size of 2, codes 4, 1, 6
+            // clear the table, write pixel 1, then make 6 the run of 2 from there and write 1, 1.
+            // The last pixel of that run is the first one written here, so it is copied after the
+            // others. Older runs end before this string. The image may fill up within a string.
+            const PixelRun &run = table[size_t(code)];
+            const int64_t length = std::min(run.length, total - written);
+            memcpy(out + written, out + run.start, size_t(length - 1));
+            out[written + length - 1] = out[run.start + length - 1];
+            written += length;
+        }
+        prev = {start, written - start};
     }
     return 0;
 }
